On the Deformations tab of the 3-D Common Allometric Component window, the user types a Score and sees a shape, but nothing there says whether any specimen comes near that score. An extrapolated shape therefore looks as real as an observed one. Show beside the Score control the lowest and highest specimen scores on the chosen component, the specimen nearest to the current Score, and whether the Score lies outside the observed scores. The figures must follow the component, the Score and "Eigenvalue scale", and must not outlive the results they come from.

The Deformations tab draws the mean shape moved along one component by the amount in the Score control. The controls column holds Component, Score and "Eigenvalue scale", and none of them refers to the specimens. A user who types a score gets a configuration with spheres and vectors whether or not any specimen lies near it. The way to find out is to look the component up among the scores elsewhere in the window and compare by eye.

"Eigenvalue scale" makes that comparison harder. With the box ticked, a residual component's vector is multiplied by the square root of its eigenvalue, so the same number in Score means a different shape. A score taken from a table then has to be in matching units, and the Deformations tab gives no hint of that. The readout therefore has to use the units of the Score control as it stands at that moment.

What I want to show is small: the lowest observed score, the highest, the one nearest to the current Score, each with its specimen, and a sentence saying whether Score is inside or outside the observed scores. The nearest specimen is useful because it tells the user which real configuration to compare the drawn one with. The inside or outside sentence is the warning about extrapolation.

The data is already in the result. Tcommonallometry keeps landcenter, the coordinates less their means, and its header says that the scores are taken from it. A specimen's score is the dot product of its landcenter row with the component's vector: a for the common component, or column c of v for residual component c. Taking item 0 of the list as the common component matches the order in which the lists name the components.

With scaling on, the drawn displacement is Score times the vector times sqrt(d[c]), so the Score that reproduces a specimen's projection is that projection divided by sqrt(d[c]). The common component is never scaled, so observedscores divides only when the box is ticked and c is above 0. If the eigenvalue is not positive there is no such quotient, and the function returns with every row number at 0. The label then shows a dash instead of an infinite or undefined number.

Take three specimens A, B and C with projections -0.04, -0.01 and 0.05 on a residual component, and Score at 0.1. At present the tab draws the shape at 0.1 and says nothing more. With the readout, the lowest is -0.04 (A), the highest is 0.05 (C), the nearest is 0.05 (C), and the last line says that Score is outside the observed scores, since 0.1 exceeds 0.05. The user sees that the drawn shape lies twice as far out as the most extreme specimen on that side.

Now tick "Eigenvalue scale" with an eigenvalue of 0.0025, whose square root is 0.05. The three scores become -0.8, -0.2 and 1. Score is still 0.1, but the nearest specimen is now B at -0.2, a distance of 0.3 against 0.9 for A and C, and Score is within the observed scores. The same typed number has moved from extrapolation to the middle of the sample, which is exactly what the tab fails to convey today.

I considered limiting the Score control to the observed range instead. That would take away deliberate exaggeration, which is a normal way to make a subtle shape change visible, and it would alter scores users can enter now. Buttons that jump to the extremes are another option, but they depend on how finely Score can represent small projections. A readout leaves the control and the drawing alone and still answers the question.

The label needs no member in the form. I give it an objectName, as the window's other controls have, and let a small file-local helper look it up with findChild. The remaining helpers are also local to this source file and read public members of the form. The class declaration stays as it is, and nothing that uses the form has to know about the readout.

For updates, plotpoints and setsticksize are the right hooks. The first builds the scene and the second moves it for the current component, score and scaling, so filling the label after each keeps text and picture in step without further signal connections. Both already return early when the form is not ready, so the helper never reads an empty result or a missing selection copy from there. The cost per update is M times N multiplications, probably of the same order as the filllambdascaled call that precedes it.

Clearing matters as much as filling. clearresults drops the results and resets R2Label to a dash, so the readout gets the same dash there. execute empties the scene before the new decomposition starts, and specimen names left beside an empty viewport would belong to the previous selection, so it clears the readout too. The third case is the early return after showsummary fails: the lists have been refilled by then but plotpoints is not reached, so without a reset the readout would keep figures from the earlier result.

Names need some care. Row names are free text from the sheet, so the label is set to plain text, which stops a name with angle brackets from being read as markup. Long names are elided so that the controls column does not take over the viewport. A blank name falls back to "specimen" and its row number within the selection. The multi-argument form of arg inserts all three pieces at once, so a percent sign in a name is harmless. Numbers go through the Score control's own locale, which keeps the decimal separator the same in both places.

Two boundaries are deliberate. A Score equal to the lowest or highest observed score counts as within, because a specimen really is there; only a strictly smaller or larger value counts as outside. When two specimens are equally near or share an extreme, the earlier row is kept, since each comparison is strict. The figures are rounded to three significant digits for display, while the comparison uses the full values.

A test should pin down the readout for a small selection: the extremes and nearest specimen for the common component and for one residual component, the division by the square root of the eigenvalue when the box is ticked, and no change for the common component when it is. It should move Score from inside to outside and check the last line. It should also check that the label is back to a dash after the results are dropped and after a recompute whose residual shape has no variance.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -29,6 +31,72 @@
 namespace lumo {
 
 using platform::showerror;
+
+namespace {
+
+// One specimen's score on a component; row (from 1) is 0 where there is none.
+struct Tspecimenscore {
+  double score = 0;
+  int row = 0;
+};
+
+// The specimens' scores on one component: the extremes, and the one nearest to the score shown.
+struct Tobservedscores {
+  Tspecimenscore lowest, highest, nearest;
+};
+
+// The scores on item c of the component list (0 the common component, c the residual component c),
+// in the units of the "Score" control: under "Eigenvalue scale" the deformation multiplies a
+// residual component by sqrt of its eigenvalue, so its scores are divided by that.
+Tobservedscores observedscores(const Tcommonallometry& r, int c, bool scaled, double shown) {
+  Tobservedscores o;
+  const bool divided = scaled && c > 0;
+  if (divided && !(r.d[c] > 0)) return o;
+  const double unit = divided ? std::sqrt(r.d[c]) : 1;
+  for (int i = 1; i <= r.M; ++i) {
+    double sum = 0;
+    for (int j = 1; j <= r.N; ++j)
+      sum += r.landcenter[i][j] * (c == 0 ? r.a[j] : r.v[j][c]);
+    const Tspecimenscore here{sum / unit, i};
+    if (o.lowest.row == 0 || here.score < o.lowest.score) o.lowest = here;
+    if (o.highest.row == 0 || here.score > o.highest.score) o.highest = here;
+    if (o.nearest.row == 0 || std::abs(here.score - shown) < std::abs(o.nearest.score - shown))
+      o.nearest = here;
+  }
+  return o;
+}
+
+QLabel* observedlabel(const QWidget& window) {
+  return window.findChild<QLabel*>(QStringLiteral("observedLabel"));
+}
+
+void clearobservedscores(const QWidget& window) {
+  observedlabel(window)->setText(QStringLiteral("-"));
+}
+
+// The readout for the window's current component, score and scaling; the window has results.
+void showobservedscores(const Tlandmark3dCACForm& f) {
+  const int c = std::max(0, f.compoCombo->currentIndex());
+  const double shown = f.scoreSpin->value();
+  const Tobservedscores o = observedscores(f.res, c, f.eigenvalCheck->isChecked(), shown);
+  if (o.nearest.row == 0) return clearobservedscores(f);
+  QLabel* label = observedlabel(f);
+  // Numbers as the "Score" control writes them; a long name must not widen the column.
+  const QLocale locale = f.scoreSpin->locale();
+  const QFontMetrics metrics = label->fontMetrics();
+  auto line = [&](const QString& caption, const Tspecimenscore& s) {
+    QString name = f.orgarr->rownames.value(s.row - 1).trimmed();
+    if (name.isEmpty()) name = QStringLiteral("specimen %1").arg(s.row);
+    return QStringLiteral("%1: %2 (%3)\n")
+        .arg(caption, locale.toString(s.score, 'g', 3), metrics.elidedText(name, Qt::ElideRight, 80));
+  };
+  const bool outside = shown < o.lowest.score || shown > o.highest.score;
+  label->setText(line(QStringLiteral("Lowest"), o.lowest) + line(QStringLiteral("Highest"), o.highest) +
+                 line(QStringLiteral("Nearest"), o.nearest) +
+                 (outside ? QStringLiteral("Score is outside these") : QStringLiteral("Score is within these")));
+}
+
+}  // namespace
 
 Tlandmark3dCACForm::Tlandmark3dCACForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setupcommandwindow(this, QStringLiteral("landmark3dCACForm"),
@@ -47,6 +115,10 @@
   viewport->controls->addWidget(captionabove("Component", compoCombo));
   viewport->controls->addWidget(captionabove("Score", scoreSpin));
   viewport->controls->addWidget(eigenvalCheck);
+  // Where the score stands among the specimens' own; plain text, as it holds their names.
+  QLabel* observed = withname(new QLabel(QStringLiteral("-")), "observedLabel");
+  observed->setTextFormat(Qt::PlainText);
+  viewport->controls->addWidget(captionabove("Observed scores", observed));
   viewport->shown = [this](int k) { return shownposition(k); };
   TabControl1->addTab(viewport, QStringLiteral("Deformations"));
 
@@ -76,6 +148,7 @@
   for (Tresultgrid* g : {summaryGrid, TMSFMXGrid1, TMSFMXGrid2})
     g->setsize(0, 0);
   R2Label->setText(QStringLiteral("-"));
+  clearobservedscores(*this);
   // The scene's landmarks belong to the results just dropped: "Links" or "Vectors" would move them.
   viewport->Viewport3D1->scene.clear();
   viewport->n = 0;
@@ -103,6 +176,8 @@
   viewport->Viewport3D1->scene.clear();
   viewport->n = 0;
   viewport->Viewport3D1->repaint3d();
+  // The readout goes with the scene: its specimens are those of the earlier selection.
+  clearobservedscores(*this);
   show();
   bringtofront(this);
   // A decomposition that failed leaves nothing of this selection to show.
@@ -129,7 +204,11 @@
           const auto done = qScopeGuard([this] { computing = false; });
           fillcaclists(pc1Combo, pc2Combo, compoCombo, res);
         }
-        if (!showsummary(status)) return;
+        if (!showsummary(status)) {
+          // No scene is built from this result, so nothing else would replace the old readout.
+          clearobservedscores(*this);
+          return;
+        }
         columnsplot1();
         plotpoints();
         columnsplot3();
@@ -185,6 +264,7 @@
   if (!ready()) return;
   filllambdascaled();
   viewport->plotpoints(res.meanshape, N, mainForm()->landmarkpolygons);
+  showobservedscores(*this);
   viewport->Viewport3D1->repaint3d();
 }
 
@@ -192,6 +272,7 @@
   if (!ready() || compoCombo->count() == 0) return;
   filllambdascaled();
   viewport->setsticksize();
+  showobservedscores(*this);
   viewport->Viewport3D1->repaint3d();
 }
 
